PackWriter::WriteFile puts its temporary file in place of the target as soon as the write itself has succeeded. Nobody checks that what was written is a pack the program can open, so a bad one would replace a good one and only be noticed later, when something loads it. WriteFile should confirm beforehand that the temporary file opens as a pack and gives back every entry with the kind and data that were added. If it does not, WriteFile should return false with a reason, remove the temporary file and leave the existing target alone. Reading the file back may cost some time.

WriteFile currently has one gate between writing and replacing. If the write fails, the temporary file is removed and the function returns fail("cannot write"). Otherwise control goes straight to std::rename. That gate only says that the C library accepted the bytes. It says nothing about whether those bytes form a pack that PackReader accepts, or whether the file gives back the same content when it is read.

The target matters because the rename destroys the previous pack. The comment above the rename promises that the existing file is left as it was on failure, but a malformed pack does not count as a failure today. A layout mistake in the writer, or a file that reads back differently, would therefore replace a working pack and still report success. The header of the pack format even says that ParsePackIndex is exposed for the writer's own check, so such a check is clearly expected, and WriteFile is the natural place for it because the old file still exists at that point.

I considered calling ParsePackIndex on the bytes in memory. That would be cheap, but it covers the header and the index only and never looks at the file that is about to be renamed. Opening the temporary file with FileSource and PackReader::Open uses the same path as a loading program, and PackReader::Read also checks each entry against its CRC-32. I prefer that, because it tests the writer against the real reader and not against a second copy of the format rules. It still cannot prove that the data has reached the physical disk, since the operating system may answer the reads from its cache.

A matching CRC only shows that an entry agrees with its own index record. If the writer stored the wrong data together with the CRC of that wrong data, Read would be satisfied. So I also compare each entry with what was added: it must be found by name, have the same kind, and return equal bytes. Comparing the number of entries as well rules out extra records in the file. The comparison of one entry goes into a small helper, ReadsBack, in the anonymous namespace. It takes the kind and the data separately because Item is private to PackWriter.

Take a writer holding one entry, Ch06Med, of kind kPng with 500 bytes of 0x5A. When the file is sound, both the present and the new code reach std::rename; the new code merely reads the 500 bytes back first. Now suppose one of those bytes comes back as 0x5B. At present the rename goes ahead regardless. With the check, Read returns nullopt because the CRC does not match, the temporary file is removed, and WriteFile fails with "cannot verify" followed by the reader's reason in brackets. If the index held its one record under another name, the text passed to fail would be "cannot verify (entry Ch06Med is missing)".

Two details of lifetime need care. FileSource returns null when the file cannot be opened, so I test for that before passing the source to PackReader::Open. The source also keeps the file open as long as it lives, and some platforms refuse to rename an open file. The reader is therefore a local of the verify lambda, and it is destroyed before either std::remove or std::rename touches the temporary file.

The cost is one extra pass over the file, with one entry at a time held as a third copy. An entry is at most 64 MiB by kPackMaxEntrySize, so this is acceptable for a function that the pack generator and the tests call, and Bytes is not affected. The signature stays the same, and callers that pass an error string simply may receive one more kind of message. The opening comment of the file describes how WriteFile replaces the target, so it has to mention the check too.

A test should write a pack with several kinds over an existing target, then expect true, no leftover .tmp file, and a target that PackReader opens with the new entries. A failed check is hard to provoke from outside, because WriteFile creates and reads the temporary file within one call. I would review that branch by reading it, and not add a hook to production code only for a test.

@@ -2,16 +2,38 @@
  * Collects named entries in a map sorted by name and lays them out as a 20-byte header, one
  * 48-byte index record per entry in name order, then the data in that same order. Add enforces the
  * name, size and count limits that the reader checks. WriteFile builds all the bytes in memory
- * first, then replaces the target through a temporary file.
+ * first, then replaces the target through a temporary file, which has to read back as the same
+ * entries before it takes the target's place.
  */
 #include "packs/pack_writer.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
+
+// Whether the opened pack gives back one entry as it was added; if not, the reason is in why.
+// The data are compared too: a matching CRC only says that they agree with their index record.
+bool ReadsBack(PackReader& reader, const std::string& name, PackKind kind,
+               const std::vector<std::uint8_t>& data, std::string* why) {
+  const PackEntry* entry = reader.Find(name);
+  if (!entry) {
+    *why = "entry " + name + " is missing";
+    return false;
+  }
+  const std::optional<std::vector<std::uint8_t>> stored = reader.Read(*entry, why);
+  if (!stored) return false;
+  if (entry->kind != kind || *stored != data) {
+    *why = "entry " + name + " differs";
+    return false;
+  }
+  return true;
+}
 
 // Little-endian: 0x01020304 is stored as 04 03 02 01.
 void Put32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -78,6 +100,30 @@
     std::remove(temp.c_str());
     return fail("cannot write");
   }
+  // The reader lives only inside verify, so the temporary file is closed again before it is
+  // renamed or removed.
+  auto verify = [&](std::string* why) {
+    std::unique_ptr<ByteSource> source = FileSource(temp);
+    if (!source) {
+      *why = "cannot open it again";
+      return false;
+    }
+    const std::unique_ptr<PackReader> reader = PackReader::Open(std::move(source), why);
+    if (!reader) return false;
+    if (reader->Entries().size() != items_.size()) {
+      *why = "wrong number of entries";
+      return false;
+    }
+    for (const auto& [name, item] : items_) {
+      if (!ReadsBack(*reader, name, item.kind, item.data, why)) return false;
+    }
+    return true;
+  };
+  std::string reason;
+  if (!verify(&reason)) {
+    std::remove(temp.c_str());
+    return fail("cannot verify (" + reason + ")");
+  }
   // On failure the existing file at path is left as it was.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
